The report tests check the limit of twenty faults loosely. No case has exactly twenty faults, where no count of further errors should follow. In the large scene with a decimal comma in each stretch of 100 KB, only the start of the first report and the closing count are compared with fixed expectations, so a wrong line or column in a later report passes if one core makes the same mistake. Please pin every report of that scene, and check that the limit holds for the whole scene when faults are divided between its beginning and its end.

The rule under test is that a translation reports the first twenty faults one by one, then says in a single line how many more there are. The small scene with 45 misspelt words already checks this with literal texts: 45 faults end with "25 autres erreurs", and 21 faults end with "1 autre erreur". Both cases are above the limit, so neither shows what happens exactly at it.

Exactly twenty faults is the case where an off-by-one comparison would show. If the program compared with "at least twenty" where it should use "more than twenty", it could print a count of zero, and both existing expectations would still hold. The text in that test is made of 17-byte pairs of lines, so `text.substr(0, 20 * 17)` gives a scene with twenty faults. The string `expected` already holds just those twenty reports, so one more `EXPECT_EQ` covers the boundary.

The large scene has a different weakness. It gets a line `  Cube 1 2,5 3` in each stretch of 100 KB, but the test remembers only `first`, the line number of the first insertion. It then checks that the output starts with that line, column 10 and the beginning of the message, and that "12 autres erreurs" occurs somewhere. The nineteen reports between those two points are compared only between the two modes and with the result on one core.

That comparison with `one` is useful but not sufficient, because it proves agreement and not correctness. Suppose both paths placed the second report one line too low. The prefix would still match, the count would still be 12, and `several` would still equal `one`. The end of the first message is also unchecked: the prefix stops at "n'est pas", so "lu comme 3" in place of "lu comme 2" would pass if both paths printed it.

The scene builder knows everything needed for a full expectation. At each insertion, `line` is the number of the inserted line, and the column is always 10, because two blanks, `Cube`, a blank, `1` and another blank come before `2,5`. I therefore record a fault at each insertion instead of keeping only the first line number. The value in the message should be 2, the part of the word before the comma.

To turn recorded faults into text I want one small function, `reportsFor`, which takes the scene's path and a vector of `Fault` values. It writes at most twenty reports, then adds the count of the rest if there are more than twenty, with the singular for one. The alternative is to build the string in each loop with an `if (k <= 20)`, as the small test does. That works for one fixed scene, but it would scatter the limit and the singular or plural choice over several tests.

A function that computes expectations can itself be wrong, so I keep the literal texts of the small test as they are, and do not rewrite them through `reportsFor`. The check for "12 autres erreurs" in the large scene stays as well. It now has a second use: if the loop ever inserted a different number of lines, the computed expectation would follow silently, while the literal 12 would not.

The large scene spreads its faults evenly, which leaves another question open: whether the limit applies to the whole scene when the faults are unevenly placed. If each thread counted its own faults, a natural mistake would be to apply the limit per segment, or to lose track when one segment brings the total exactly to twenty. I add a test that puts some faults at the start of a 2 MiB mixed scene and some at its end. That size is probably well above what the translators need to use several threads, since the test on scene cuts relies on a mixed scene of the same size.

Four divisions are enough. With 19 faults at the start and 1 at the end, the total is exactly twenty, so twenty reports are expected and no count. With 20 and 1, the limit is reached before the middle, and the last fault appears only as "1 autre erreur". With 0 and 21, everything comes from the end. With 15 and 30, the fifteen reports from the start are followed by five from the end, then "25 autres erreurs".

The line numbers in this test need some care. Each fault is a pair of lines, `Sphere 1` and an indented `Spere 2`, so the fault is on the second line of the pair, at column 3. With 19 faults at the start, those reports are on lines 2, 4 and so on up to 38. The faults at the end come after the middle scene, so I add its number of line breaks to the running line number before placing them. This assumes that the generated scene ends with a line break, which the loop over the 3 MiB mixed scene already needs in order to finish.

Each division is checked twice: with all the allowed cores, then with the process held to one core by `OneCore`. Because the guard is declared inside the loop body, its destructor restores the saved cores before the next division starts. The test skips itself when only one core is allowed, with the same message as the other threaded tests, since it would then check the same path twice. The failure message gives the two counts, so it is clear which division failed.

The main cost is running time, because every division translates a 2 MiB scene in each mode on both settings. That is why I stop at four divisions and do not try every total around twenty. The generated middle is built once, outside the loop. Nothing in the program has to change: these expectations follow from the rule that the existing literal checks already state, and the tests only hold the translators to it more closely.

@@ -55,6 +55,29 @@
             EXPECT_EQ(r.err, reports) << mode.flag << " reports otherwise";
         }
         reports = r.err;
+    }
+    return reports;
+}
+
+// A fault that a test puts in a scene: its place, and what is said of it.
+struct Fault {
+    std::size_t line, column;
+    std::string what;
+};
+
+// The standard error expected for `faults`, given in the scene's order: the
+// first twenty, then the count of the rest if there are more.
+std::string reportsFor(const std::string& scene, const std::vector<Fault>& faults) {
+    constexpr std::size_t kShown = 20;
+    std::string reports;
+    for (std::size_t k = 0; k < faults.size() && k < kShown; ++k) {
+        reports += scene + ":" + std::to_string(faults[k].line) + ":" +
+                   std::to_string(faults[k].column) + ": " + faults[k].what + "\n";
+    }
+    if (faults.size() > kShown) {
+        const std::size_t rest = faults.size() - kShown;
+        reports += scene + ": " + std::to_string(rest) +
+                   (rest == 1 ? " autre erreur\n" : " autres erreurs\n");
     }
     return reports;
 }
@@ -96,6 +119,8 @@
     }
     EXPECT_EQ(reportsOf(s, text), expected + s + ": 25 autres erreurs\n");
     EXPECT_EQ(reportsOf(s, text.substr(0, 21 * 17)), expected + s + ": 1 autre erreur\n");
+    // Exactly twenty: all are shown, and no count follows.
+    EXPECT_EQ(reportsOf(s, text.substr(0, 20 * 17)), expected);
 }
 
 // On several threads the reports come in the scene's order, placed in the
@@ -105,7 +130,8 @@
     const std::string s = scratchDirectory() + "/large.scn";
     const std::string mixed = generateScene(SceneShape::Mixed, 3u << 20);
     std::string text;
-    std::size_t line = 1, first = 0;
+    std::vector<Fault> faults;
+    std::size_t line = 1;
     for (std::size_t at = 0, next = 0; at < mixed.size();) {
         const std::size_t end = mixed.find('\n', at) + 1;
         text.append(mixed, at, end - at);
@@ -113,7 +139,7 @@
         at = end;
         if (at >= next && at < mixed.size()) {
             text += "  Cube 1 2,5 3\n";  // one in each stretch of 100 KB
-            if (first == 0) first = line;
+            faults.push_back({line, 10, "« 2,5 » n'est pas un nombre, lu comme 2"});
             ++line;
             next = at + 100000;
         }
@@ -124,8 +150,7 @@
         OneCore pinned;
         one = reportsOf(s, text);
     }
-    EXPECT_EQ(several.rfind(s + ":" + std::to_string(first) + ":10: « 2,5 » n'est pas", 0), 0u)
-        << several.substr(0, 200);
+    EXPECT_EQ(several, reportsFor(s, faults));
     EXPECT_NE(several.find(s + ": 12 autres erreurs\n"), std::string::npos) << several;
     EXPECT_EQ(several, one);
 
@@ -144,6 +169,39 @@
             0),
         0u)
         << afterStretch.substr(0, 200);
+}
+
+// The twenty shown and the count of the rest are those of the whole scene,
+// however its faults are divided between its start and its end.
+TEST(Reports, TwentyInTheWholeSceneOnSeveralThreads) {
+    if (allowedCores() < 2) GTEST_SKIP() << "one core: every translation is on one thread";
+    const std::string s = scratchDirectory() + "/divided.scn";
+    const std::string middle = generateScene(SceneShape::Mixed, 2u << 20);
+    const struct {
+        std::size_t atStart, atEnd;
+    } kDivisions[] = {{19, 1}, {20, 1}, {0, 21}, {15, 30}};
+    for (const auto& division : kDivisions) {
+        std::string text;
+        std::vector<Fault> faults;
+        std::size_t line = 1;
+        const auto addFaults = [&](std::size_t count) {
+            for (std::size_t k = 0; k < count; ++k) {
+                text += "Sphere 1\n  Spere 2\n";
+                faults.push_back({line + 1, 3, "mot inconnu « Spere »"});
+                line += 2;
+            }
+        };
+        addFaults(division.atStart);
+        text += middle;
+        line += static_cast<std::size_t>(std::count(middle.begin(), middle.end(), '\n'));
+        addFaults(division.atEnd);
+        const std::string expected = reportsFor(s, faults);
+        EXPECT_EQ(reportsOf(s, text), expected)
+            << division.atStart << " at the start, " << division.atEnd << " at the end";
+        OneCore pinned;
+        EXPECT_EQ(reportsOf(s, text), expected)
+            << division.atStart << " at the start, " << division.atEnd << " at the end, one core";
+    }
 }
 
 // A statement short of a number just before a segment's end: the number is
